The site registration tests cover sign-ons that succeed, but barely cover grants that were once valid and must no longer be accepted. The LinkedIn test tries a code sent without a state. It never tries a state that has expired, belongs to another provider or was already used. The Twitter test never sends a used token again, nor one that waited too long. A regression there would let an old sign-on be replayed unnoticed. Please cover these five cases. Each should give the `oauth2` error, send no site write to the cloud and leave the local sites as they were.

The two registration tests mostly follow a sign-on that goes well. In the LinkedIn test, the attempt stored in `noState` sends a good code with no state and expects the error `oauth2`, and right after it a fresh redirect registers a site. A state that is present but no longer valid is a different situation, and these lines do not try it. A handler that only checked that some state was sent would pass them.

The Twitter side has a similar gap. `twitterFlow` obtains a token, has it approved and immediately posts the token and verifier. Because the lambda returns only the answer to the POST, the test has no way to send the same pair a second time or to hold it back for a while. Every call starts a new flow, so reuse cannot be expressed with the lambda as it is.

What should happen is settled by the store of pending grants. A state is accepted once, and only for the provider it was issued for. A Twitter request secret is handed out once under its token, and entries of both kinds expire after `kGrantLifetime`, which is 15 minutes. I therefore want five refusals: a LinkedIn state of another provider, an expired one and a used one, and a Twitter token that is used and one that is expired.

Expiry needs some care. The obvious way is to advance the fixture's fake clock by more than 15 minutes, but the signed-in browser's session runs on the same clock. The session probably lasts longer than that, yet the test would then depend on a lifetime unrelated to its subject. I prefer to age only the grant. A fixture helper takes the value out of the store and remembers it again under the same key, with a start time one second more than the lifetime in the past.

With numbers, if the clock reads 1000000, the helper files the grant as begun at 999099, because the lifetime is 900 seconds. The grant then expires at 999999, one second before the present time, so it counts as expired whether the store compares with "less than" or "less than or equal". The helper also asserts that a value was really pending under the key. Without that assertion, a wrong key would make the refusal pass for the wrong reason.

For the state of another provider, I begin a genuine LinkedIn flow and overwrite the provider remembered for its state. Remembering a key twice keeps the later value, so one call is enough. Starting a real flow at a second provider would also work, but it brings in that provider's settings and redirect, and the check only needs a stored name that differs from `linkedin`. The code is fresh in this attempt and in the expired one, so the state is the only thing wrong.

The used state needs the same isolation. Sending the old code together with the old state would prove little, since the provider may well refuse a code it has already exchanged. I keep the state from the successful registration, begin another flow, and combine the fresh code with the old state. If the handler left states in the store after use, this combination would go through, and the test would fail as it should.

On the Twitter side I split the lambda. `approved` does the link request and the visit and returns the redirect's values, which hold the token and the verifier. `registerWith` posts such a pair, and `twitterFlow` joins the two, so its other uses in the test keep their meaning. The first registration keeps its grant in a variable, which lets the test post exactly the same form again. For a token `t` and verifier `v`, the first post of `oauth_token=t&oauth_verifier=v` gives 201 and the second is expected to give `oauth2`.

An error body alone is not enough, because a handler could write a site and then report a failure. The shared check therefore looks at three things: the error, the cloud requests, and the local table. For the cloud it collects requests whose path contains `/sites` and whose method is not GET, and expects none. I leave reads out on purpose, because these tests have no reason to forbid a handler from reading the list before it refuses.

That request check counts from the last reset of the cloud's log, so the order matters. Before the first LinkedIn registration no site has been written, and the expected local list is simply empty. After a successful registration in either test, the log holds the legitimate write, so I reset it before the replay and compare the local table with a copy taken beforehand. The copy goes into a named variable because the order in which function arguments are evaluated is unspecified, and reading it inside the call could read it too late.

I leave the HTTP status out of the shared check. The nearby `noState` case pins only the error, and the status for a bad state is probably 401, but I would be asserting it by inference. The error already distinguishes these refusals from the validation error, which is what an accidentally empty code would produce. A label passed to `SCOPED_TRACE` tells the five cases apart when one fails, since they all report from the same helper.

The existing expectations stay in force, including the 201 answers, the profile addresses and the comparison of the local and cloud lists. The LinkedIn registration sends the same form as before through a small lambda shared with the new attempts. The successful registration also comes after the expired and misfiled states, which confirms that those refusals do not block a later, proper sign-on. The opening comment gains a mention of the refused grants, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The site endpoints against the cloud stand-in, signed in: the plain
 // pass-through handlers, the local copy that the list refreshes, and LinkedIn
-// and Twitter registration through the OAuth providers' stand-in.
+// and Twitter registration through the OAuth providers' stand-in, with the
+// grants they must refuse: used, expired, or issued for another provider.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,31 @@
         return out;
     }
 
+    // The cloud requests since the last reset that create, change or delete a site.
+    std::vector<std::string> SiteWrites() {
+        std::vector<std::string> out;
+        for (const auto& call : CloudCalls())
+            if (!call.starts_with("GET ") && call.find("/sites") != std::string::npos) out.push_back(call);
+        return out;
+    }
+    // The answer to a grant that must not be accepted: the error "oauth2", no site written to the
+    // cloud since the last reset, and the local sites still as given.
+    void ExpectRefused(const char* what, const account_api_test::Answer& answer,
+                       const std::vector<std::string>& localSites) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer.Json()["error"], "oauth2") << answer.body;
+        EXPECT_EQ(SiteWrites(), std::vector<std::string>{});
+        EXPECT_EQ(LocalSites(), localSites);
+    }
+    // Files a pending grant again as if it had begun one second too long ago. Only the grant ages:
+    // moving the clock instead would age the browser's sign-in as well.
+    void Outdate(oauth2utils::PendingGrants& grants, const std::string& key) {
+        const int64_t now = clock_->NowUnix();
+        auto value = grants.Take(key, now);
+        ASSERT_TRUE(value) << "no grant is pending under " << key;
+        grants.Remember(key, *value, now - oauth2utils::kGrantLifetime.count() - 1);
+    }
+
     // Holds the joined CA file and must last as long as the configuration points into it.
     testing_support::TempDir bundleDir_;
     std::unique_ptr<testing_support::OauthStandin> oauth_;
@@ -154,15 +180,35 @@
     auto noState = As("POST", "/api/sites/linkedin", "code=" + redirect.Get("code"));
     EXPECT_EQ(noState.Json()["error"], "oauth2") << "a code from a flow this program did not start";
 
-    redirect = oauth_->Visit(oauth2utils::GetAuthorizationURL(TheEngine().Clock(), "linkedin"));
-    auto registered =
-        As("POST", "/api/sites/linkedin", "code=" + redirect.Get("code") + "&state=" + redirect.Get("state"));
+    auto registerWith = [this](const std::string& code, const std::string& state) {
+        return As("POST", "/api/sites/linkedin", "code=" + code + "&state=" + state);
+    };
+    // In the next two attempts the code is fresh, and only the state is wrong: first it is filed
+    // under another provider, then it has waited too long.
+    redirect = oauth_->Visit(oauth2utils::GetAuthorizationURL(TheEngine().Clock(), "linkedin"));
+    oauth2utils::AuthorizationStates().Remember(redirect.Get("state"), "another-provider", clock_->NowUnix());
+    ExpectRefused("state of another provider", registerWith(redirect.Get("code"), redirect.Get("state")), Names{});
+
+    redirect = oauth_->Visit(oauth2utils::GetAuthorizationURL(TheEngine().Clock(), "linkedin"));
+    Outdate(oauth2utils::AuthorizationStates(), redirect.Get("state"));
+    ExpectRefused("expired state", registerWith(redirect.Get("code"), redirect.Get("state")), Names{});
+
+    redirect = oauth_->Visit(oauth2utils::GetAuthorizationURL(TheEngine().Clock(), "linkedin"));
+    auto registered = registerWith(redirect.Get("code"), redirect.Get("state"));
     ASSERT_EQ(registered.status, 201) << registered.body;
     const int64_t id = registered.Json()["site"]["id"];
     EXPECT_EQ(registered.Json()["site"]["profile_url"], "https://www.linkedin.test/in/ada");
     EXPECT_EQ(CloudSites(), Names{"linkedin https://www.linkedin.test/in/ada " + std::to_string(id)});
     // The registration writes the local row itself; no list request has been made in this test.
     EXPECT_EQ(LocalSites(), CloudSites());
+
+    // The registration used its state up. The code sent with it now is a fresh one, so the refusal
+    // cannot come from a code that was exchanged before.
+    const std::string usedState = redirect.Get("state");
+    const Names kept = LocalSites();
+    cloud_->Reset();
+    redirect = oauth_->Visit(oauth2utils::GetAuthorizationURL(TheEngine().Clock(), "linkedin"));
+    ExpectRefused("used state", registerWith(redirect.Get("code"), usedState), kept);
 }
 
 TEST_F(SitesApiTest, TwitterRegistrationCreatesThenUpdates) {
@@ -174,24 +220,39 @@
     EXPECT_EQ(unknown.status, 401);
     EXPECT_EQ(unknown.Json()["error"], "oauth2");
 
-    // One complete sign-on: the link request obtains a token and leaves its secret pending, the
-    // visit approves the token and yields a verifier, and the POST hands both back. It returns the
-    // answer to that POST, so callers can check success and failure alike.
-    auto twitterFlow = [this] {
+    // The first half of a sign-on: the link request obtains a token and leaves its secret pending,
+    // and the visit approves the token. It returns the redirect's values, token and verifier.
+    auto approved = [this] {
         auto link = As("GET", "/api/sites/twitter_auth_url");
         EXPECT_EQ(link.status, 200);
         const std::string token = link.Json()["oauth_token"];
         EXPECT_FALSE(token.empty());
         auto back = oauth_->Visit(conf::Configuration.Oauth.Twitter.AuthorizeUrl + "?oauth_token=" + token);
         EXPECT_EQ(back.Get("oauth_token"), token);
+        return back;
+    };
+    // The second half: the POST hands token and verifier back. It returns the answer to that POST,
+    // so callers can check success and failure alike.
+    auto registerWith = [this](framework::Values grant) {
         return As("POST", "/api/sites/twitter",
-                  "oauth_token=" + token + "&oauth_verifier=" + back.Get("oauth_verifier"));
-    };
-    auto first = twitterFlow();
+                  "oauth_token=" + grant.Get("oauth_token") + "&oauth_verifier=" + grant.Get("oauth_verifier"));
+    };
+    auto twitterFlow = [&] { return registerWith(approved()); };
+    auto grant = approved();
+    auto first = registerWith(grant);
     ASSERT_EQ(first.status, 201) << first.body;
     const int64_t id = first.Json()["site"]["id"];
     EXPECT_EQ(first.Json()["site"]["profile_url"], "https://twitter.com/ada_tw");
     EXPECT_EQ(LocalSites(), Names{"twitter https://twitter.com/ada_tw " + std::to_string(id)});
+
+    // The same token and verifier once more: the request secret was handed out for the first
+    // registration. A new token is refused too when its secret has waited too long.
+    const Names kept = LocalSites();
+    cloud_->Reset();
+    ExpectRefused("used token", registerWith(grant), kept);
+    auto late = approved();
+    Outdate(oauth2utils::TwitterRequestSecrets(), late.Get("oauth_token"));
+    ExpectRefused("expired token", registerWith(late), kept);
 
     // The same user again: the existing site is updated, the answer names it.
     cloud_->Reset();
